The directory watcher's change-tracking code says the same things more than once. Both outcomes that continue a count schedule the next poll separately, the two kinds of queued work each spell out how they keep the watcher alive, and building a snapshot mixes listing a folder with describing an entry. Please simplify this so that each rule is stated once and the settling logic is easy to check. Notices, retry counts, snapshot contents and return values must stay as they are. The only acceptable difference is that the watcher may mark itself as changing just before it queues the start notice, instead of just after.

The part that matters most here is `pollDirectoryForChanges`. It compares a fresh snapshot with the earlier one and then takes one of three branches: a difference resets `retriesLeft_` to `kRetries` and schedules a poll, an exhausted count posts the finish notice, and anything else schedules a poll. Two of the three branches end in the same `checkChangesAfterDelay(kPollingInterval)` call, and the decrement is hidden inside a condition. To see that the watcher either finishes or polls again, a reader has to work through all three branches.

There are really only two decisions. The first is what the retry count becomes: `kRetries` after a difference, one less after a quiet poll. The second is whether that count has run out. I compute the new value of `retriesLeft_` in one assignment and then test it once. Since `kRetries` is 5, a poll that sees a difference can never fall into the branch that posts the notice, so folding its scheduling call into the ordinary one is safe.

Two traces confirm this. With `retriesLeft_` at 5 and a directory that stays quiet, the present code decrements to 4, 3, 2, 1 and 0, scheduling a poll each time, and on the sixth quiet poll it reaches -1 and posts `QLDirectoryDidFinishChangesNotification`. The new assignment produces the same sequence, and the test `retriesLeft_ < 0` is first true at -1. With `retriesLeft_` at 2 and a snapshot that differs, both versions set the count to 5 and schedule another poll.

The second repetition is about lifetime. `checkChangesAfterDelay` and `postOnMain` both capture `shared_from_this()` as `self` by hand, because queued work must keep the watcher alive until it has run. That is a deliberate rule, and it differs from what the directory source does, which must hold the watcher only weakly. I want the strong case to have a name and one comment that explains it, so I add a small template, `keepingAlive`, which takes the owning pointer and an action and returns an `EventLoop::Work`. Each of the two functions then states only what it wants done with the watcher.

I considered `std::bind_front` for the poll, because it would bind the member function, the owner and the snapshot in a single expression. It does not suit the post equally well, since that needs a member of the watcher and also its address, and it would leave the ownership implicit in an argument list. A helper that serves both callers is clearer. The action is moved into the returned work, so the snapshot that the poll carries is not copied on its way there. The captured snapshot still belongs to the work while the poll reads it by reference.

`directoryMetadata` has a different problem: its loop body is about a single entry, not about the directory. It looks up the facts, explains the size suffix and appends to the string in place. I move that into `entryWithSize`, which takes the folder and the name, and the loop becomes a single assignment per entry. For a file named `a.mp3` of 1500 bytes the result is `a.mp31500` before and after, and where the facts cannot be read it is `a.mp30`. The narrowing to 32 bits through `util::lowBits` stays exactly as it is, so very large files produce the same text too.

Two smaller spots follow the pattern of testing a value and then overwriting it. `stopWatching` checks `source_`, resets it and returns a constant; `std::exchange` with `nullptr` says the same in one statement. A first call on a watching instance still returns true and destroys the source before returning, and a second call returns false. Callers that ignore the result are unaffected, and so are those that start watching again afterwards, because `source_` is null by then.

In `directoryDidChange` the same idiom replaces the early return and the later assignment of `isDirectoryChanging_`. This moves the assignment ahead of the call that queues the start notice. The event loop runs main-queue work only after the queuing call has returned, so on a single thread no handler can tell the difference. Where events arrive on another queue, a handler that asks `isDirectoryChanging()` is, if anything, less likely to see a stale false. This does not make the flag safe to share between threads, and I do not claim that it does.

I leave one tempting simplification alone. A poll reads the directory once to compare and again when `checkChangesAfterDelay` captures the next baseline. Reusing the first snapshot would save a listing, but it would also change which instant the next comparison starts from, and with it the number of polls in some bursts. That would be a change of behaviour and not a tidying, so it does not belong here.

No signature changes, so nothing that calls the watcher has to follow. The existing checks that stop and start the watcher twice already cover the `stopWatching` results. Tests worth having beyond that would count exactly six quiet polls before the finish notice, change the folder partway through a count to see it begin again at 5, and drop the last outside reference to the watcher while a poll is pending, expecting the notice still to arrive. All of these should hold with the present code as well, which makes them a fair guard for this simplification.

@@ -14,6 +14,24 @@
 #include "util/Narrow.hpp"
 
 namespace quillet {
+
+namespace {
+
+/// Work for the loop that calls `action` with the watcher. The work owns the watcher until the loop is done with it, so
+/// that a count under way comes to its notice even where nobody else holds the watcher any more.
+template <typename Action>
+EventLoop::Work keepingAlive(std::shared_ptr<QLDirectoryWatcher> watcher, Action action) {
+    return [watcher = std::move(watcher), action = std::move(action)] { action(*watcher); };
+}
+
+/// `name` with the size of that entry of `folder` behind it, so that a file that is still growing shows as a change. An
+/// entry whose facts cannot be read counts as size 0.
+std::string entryWithSize(const std::string& folder, const std::string& name) {
+    const auto facts = util::factsOf(util::pathIn(folder, name));
+    return name + std::to_string(util::lowBits<std::int32_t>(facts ? facts->size : 0));
+}
+
+}  // namespace
 
 std::shared_ptr<QLDirectoryWatcher> QLDirectoryWatcher::directoryWatcherAtPath(const std::optional<std::string>& path,
                                                                                Platform& platform) {
@@ -35,9 +53,7 @@
 }
 
 bool QLDirectoryWatcher::stopWatching() {
-    if (!source_) return false;
-    source_.reset();
-    return true;
+    return std::exchange(source_, nullptr) != nullptr;
 }
 
 bool QLDirectoryWatcher::startMonitoringDirectory(const std::string& path) {
@@ -50,24 +66,22 @@
 }
 
 void QLDirectoryWatcher::directoryDidChange() {
-    if (isDirectoryChanging_) return;
+    if (std::exchange(isDirectoryChanging_, true)) return;
     postOnMain(QLDirectoryDidStartChangesNotification);
-    isDirectoryChanging_ = true;
     retriesLeft_ = kRetries;
     checkChangesAfterDelay(kPollingInterval);
 }
 
 void QLDirectoryWatcher::checkChangesAfterDelay(double delay) {
-    platform_.loop.runAfter(
-        delay, [self = shared_from_this(), earlier = directoryMetadata()] { self->pollDirectoryForChanges(earlier); });
+    auto poll = [earlier = directoryMetadata()](QLDirectoryWatcher& self) { self.pollDirectoryForChanges(earlier); };
+    platform_.loop.runAfter(delay, keepingAlive(shared_from_this(), std::move(poll)));
 }
 
 void QLDirectoryWatcher::pollDirectoryForChanges(const Snapshot& earlier) {
     isDirectoryChanging_ = directoryMetadata() != earlier;
-    if (isDirectoryChanging_) {
-        retriesLeft_ = kRetries;
-        checkChangesAfterDelay(kPollingInterval);
-    } else if (--retriesLeft_ < 0) {
+    // A difference starts the count anew; a quiet poll uses up one retry.
+    retriesLeft_ = isDirectoryChanging_ ? kRetries : retriesLeft_ - 1;
+    if (retriesLeft_ < 0) {
         postOnMain(QLDirectoryDidFinishChangesNotification);
     } else {
         checkChangesAfterDelay(kPollingInterval);
@@ -76,18 +90,13 @@
 
 QLDirectoryWatcher::Snapshot QLDirectoryWatcher::directoryMetadata() const {
     Snapshot snapshot = util::listDirectory(watchedPath_).value_or(Snapshot());
-    for (std::string& entry : snapshot) {
-        const auto facts = util::factsOf(util::pathIn(watchedPath_, entry));
-        // Appending the size makes a file that is still growing show as a change; a file whose
-        // facts cannot be read counts as size 0.
-        entry += std::to_string(util::lowBits<std::int32_t>(facts ? facts->size : 0));
-    }
+    for (std::string& entry : snapshot) entry = entryWithSize(watchedPath_, entry);
     return snapshot;
 }
 
 void QLDirectoryWatcher::postOnMain(std::string_view notification) {
-    platform_.loop.runOnMain(
-        [self = shared_from_this(), notification] { self->platform_.notifications.post(notification, self.get()); });
+    auto post = [notification](QLDirectoryWatcher& self) { self.platform_.notifications.post(notification, &self); };
+    platform_.loop.runOnMain(keepingAlive(shared_from_this(), std::move(post)));
 }
 
 }  // namespace quillet
